Several analytics tests read the first matching record of the event log without checking that one exists. If a service stops receiving a consent, ad revenue or ad event, the test has undefined behaviour and may take down the whole test run instead of failing. The test that parses every AppMetrica value has the opposite problem: with no reports in the log it checks nothing and passes. A missing event should fail the test that depends on it, and a missing consent, ad revenue or ad event should be named in the failure. What the tests already check must stay checked.

The consent and revenue tests fire a moment of the game and then look at what arrived in the event log. In several of them the lookup is `w.events().Find(service, op)[0]`. `Find` returns a `std::vector` by value, and `operator[]` on an empty vector is undefined behaviour. The tests therefore work as long as the event is there, and go wrong in exactly the situation they exist to detect, which is an event that is no longer sent.

The tests are not consistent about this. In the first-run consent test, `ASSERT_EQ(fb.size(), 1u)` stands before `fb[0]`, yet a few lines later `SetHasUserConsent` and `SetDoNotSell` are indexed with no check. The AdMob revenue test does the same: `adjust` has its size asserted, while `am` and `ga` are taken with a bare `[0]`. The MAX revenue test indexes three results that way, and so does the stored-consent test.

Suppose `ConsentCallBack` stopped calling `SetDoNotSell`. Under the present lines, `Find("max", "SetDoNotSell")` gives a vector of size 0, `[0]` refers to a record that does not exist, and `Arg("value")` reads from it. Probably that is a segmentation fault, which also loses the results of the remaining tests in the same process, but it could also compare garbage. Under the new lines the same lookup throws `std::runtime_error` with the text "no max SetDoNotSell in the event log". By default gtest catches an exception from a test body and reports it as a failure of that test, so the run goes on and the message names the missing call.

I put this into one fixture helper, `First`, which takes the service and the operation and returns a copy of the first record. Returning by value matters, because the vector from `Find` is local to the helper and a reference into it would dangle. The tests that need it all derive from `Analytics`, so a protected member is reachable from each of them.

I considered repeating the `ASSERT_EQ(size, 1u)` pattern at every lookup. It would work, but it adds a named vector and an extra line per event, and that ceremony is probably why it was skipped here in the first place. `Find(...).at(0)` is shorter and well defined, but its message speaks only of a vector index and says nothing about which service went quiet. Recording a failure and returning an empty record would let the test continue, and then the JSON parse would fail on empty text and bury the real cause under a second error.

The helper asks for at least one record, not exactly one. The bare `[0]` lookups do not state how many events they expect today, and an exact count would be a new claim about the services that I would have to verify separately. The places that already assert a size of 1 keep doing so. The compared values and their order are unchanged as well.

The AppMetrica parsing test has the same blind spot from the other side. It sends a list of actions, an error and a level start, then loops over all "ReportEvent" records and expects each JSON text to parse. If no report were logged, the loop would run zero times and the test would pass without checking anything. I count the reports before the loop: 2 under "GameData" for the actions and the level start, and 1 under "Extras" for the error. With an empty log the present lines pass, whereas the new ones fail with 0 against 2 and 0 against 1.

I count by message name rather than taking the total number of "ReportEvent" records. The names are what the fixture's `AppMetrica` helper already filters on, and a split count also shows which kind of report went missing. The loop itself stays as it is and still looks at every report whatever its name.

The helper decides how a failure reads, so it deserves a small test of its own. On a fresh fixture, `First("adjust", "TrackAdRevenue")` has to throw, and the text has to name both the service and the operation. After a rewarded ad with revenue 0.02 the same query has to return a record whose source is "applovin_max_sdk". I use the same call as the existing MAX revenue test, so the expected source is one that test already establishes.

Beyond that, only `<stdexcept>` is needed for the exception type. The game's code is not touched, since the weakness lies entirely in how the tests read the log. While every event arrives, the tests should pass as they do now. The difference appears only when one goes missing, and then the result is a readable failure in the right test.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
 
 #include "core/StoredKeys.h"
 #include "services/analytics/AppmetricaEventScript.h"
@@ -46,8 +47,29 @@
       out.push_back(r.Text("status") + " " + r.Text("progression01"));
     return out;
   }
+  // The first record of a call that the test relies on. Indexing an empty query result is
+  // undefined, so a call that never reached its service throws here instead. gtest turns the
+  // exception into a failure of that one test and prints the text, which names the missing call.
+  sdk::EventRecord First(const std::string& service, const std::string& op) {
+    auto records = w.events().Find(service, op);
+    if (records.empty()) throw std::runtime_error("no " + service + " " + op + " in the event log");
+    return records.front();
+  }
   services_test::ServicesWorld w;
 };
+
+TEST_F(Analytics, ACallThatNeverArrivedIsReportedByName) {
+  // Nothing has been fired yet, so the log holds no ad revenue.
+  try {
+    First("adjust", "TrackAdRevenue");
+    ADD_FAILURE() << "a record was handed out although none was logged";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no adjust TrackAdRevenue in the event log");
+  }
+  // Once an ad has paid, the same query hands out its record.
+  AnalyticsManager::RewardedMaxEvent({"rew-9", "REWARDED", "Unity", "Win Claim Reward", 0.02}, "Win Claim Reward");
+  EXPECT_EQ(First("adjust", "TrackAdRevenue").Text("source"), "applovin_max_sdk");
+}
 
 TEST_F(Analytics, LevelFiveWonInNormalMode) {
   CustomAdsScript::SendLevel_Start(5, "normal");
@@ -196,6 +218,10 @@
   AnalyticsManager::SendActions({"shop", "Bow \"Elven\"", "C:\\path"});
   AnalyticsManager::SendErrorsEvent("bad \"value\" \\ here");
   AnalyticsManager::SendLevelStart(1, "nor\"mal");
+  // The loop below checks nothing when the log is empty, so the reports are counted first: the
+  // actions and the level start under "GameData", the error under "Extras".
+  EXPECT_EQ(AppMetrica().size(), 2u);
+  EXPECT_EQ(AppMetrica("Extras").size(), 1u);
   // Looks at all AppMetrica reports whatever their name, so the error sent under "Extras" is
   // parsed along with the actions and the level start.
   for (auto& r : w.events().Find("appmetrica", "ReportEvent"))
@@ -220,10 +246,10 @@
   ASSERT_EQ(fb.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(fb[0].args),
             nlohmann::json::parse(R"({"AnalyticsStorage":"Granted","AdStorage":"Granted","AdUserData":"Granted","AdPersonalization":"Granted"})"));
-  EXPECT_EQ(w.events().Find("max", "SetHasUserConsent")[0].Arg("value"), "true");
+  EXPECT_EQ(First("max", "SetHasUserConsent").Arg("value"), "true");
   // Do-not-sell is the reverse of consent: consent "true" goes with "false" here, and a refusal
   // turns it to "true".
-  EXPECT_EQ(w.events().Find("max", "SetDoNotSell")[0].Arg("value"), "false");
+  EXPECT_EQ(First("max", "SetDoNotSell").Arg("value"), "false");
 }
 
 TEST_F(Analytics, StoredConsentOfARegionWithoutPersonalisationDeniesIt) {
@@ -234,14 +260,14 @@
   AnalyticsManager::ConsentCallBack();
   // The options are read by position: 0 is "eea", 1 is "ad_personalization" and 2 is
   // "ad_user_data".
-  auto opts = nlohmann::json::parse(w.events().Find("adjust", "TrackThirdPartySharing")[0].args)["granularOptions"];
+  auto opts = nlohmann::json::parse(First("adjust", "TrackThirdPartySharing").args)["granularOptions"];
   EXPECT_EQ(opts[0]["value"], "1");
   EXPECT_EQ(opts[1]["value"], "0");
   EXPECT_EQ(opts[2]["value"], "0");
   // Refusing personalisation also denies Firebase's ad storage, not just the personalisation
   // entry.
-  EXPECT_EQ(w.events().Find("firebase", "SetConsent")[0].Text("AdStorage"), "Denied");
-  EXPECT_EQ(w.events().Find("max", "SetDoNotSell")[0].Arg("value"), "true");
+  EXPECT_EQ(First("firebase", "SetConsent").Text("AdStorage"), "Denied");
+  EXPECT_EQ(First("max", "SetDoNotSell").Arg("value"), "true");
 }
 
 // --- revenue ------------------------------------------------------------------------------
@@ -304,11 +330,11 @@
   ASSERT_EQ(adjust.size(), 1u);
   EXPECT_EQ(adjust[0].Arg("revenue"), "0.1");
   EXPECT_EQ(adjust[0].Text("source"), "admob_sdk");
-  auto am = w.events().Find("appmetrica", "ReportAdRevenue")[0];
+  auto am = First("appmetrica", "ReportAdRevenue");
   EXPECT_EQ(am.Text("adType"), "Interstitial");
   EXPECT_EQ(am.Text("adNetwork"), "Admob_Native");
   EXPECT_EQ(am.Text("adPlacementName"), "OnHomeButton");
-  auto ga = w.events().Find("gameanalytics", "NewAdEvent")[0];
+  auto ga = First("gameanalytics", "NewAdEvent");
   EXPECT_EQ(ga.Text("adAction") + " " + ga.Text("adType") + " " + ga.Text("adSdkName") + " " + ga.Text("adPlacement"),
             "Show Interstitial admob OnHomeButton");
   // The sum of about 0.1 is also below the threshold, so no custom_ad_impression appears either,
@@ -318,18 +344,18 @@
 
 TEST_F(Analytics, AMaxRevenueReachesEveryServiceWithItsUnitAndNetwork) {
   AnalyticsManager::RewardedMaxEvent({"rew-9", "REWARDED", "Unity", "Win Claim Reward", 0.02}, "Win Claim Reward");
-  auto adjust = w.events().Find("adjust", "TrackAdRevenue")[0];
+  auto adjust = First("adjust", "TrackAdRevenue");
   EXPECT_EQ(adjust.Text("source"), "applovin_max_sdk");
   EXPECT_EQ(adjust.Text("adRevenueNetwork"), "Unity");
   // Adjust gets the unit with its format in front, "Rewarded_" + "rew-9", while Firebase gets the
   // bare "rew-9" and the format in a field of its own.
   EXPECT_EQ(adjust.Text("adRevenueUnit"), "Rewarded_rew-9");
-  auto fb = w.events().Find("firebase", "LogEvent")[0];
+  auto fb = First("firebase", "LogEvent");
   EXPECT_EQ(fb.Text("name"), "ad_impression");
   EXPECT_EQ(nlohmann::json::parse(fb.Arg("parameters")),
             nlohmann::json::parse(R"({"ad_platform":"AppLovin","ad_source":"Unity","ad_unit_name":"rew-9",
                                       "ad_format":"REWARDED","value":0.02,"currency":"USD"})"));
-  auto ga = w.events().Find("gameanalytics", "NewAdEvent")[0];
+  auto ga = First("gameanalytics", "NewAdEvent");
   // A rewarded ad is reported as RewardReceived, where an interstitial is reported as Show.
   EXPECT_EQ(ga.Text("adAction") + " " + ga.Text("adSdkName"), "RewardReceived max");
 }
